The printer calibration dialog's tests only ever calibrate one printer, and their Cancel case begins with nothing stored. A dialog that showed one printer's values for another, overwrote a neighbour's entry, or lost a stored calibration on Cancel could still pass.

Please cover the dialog when two printers are already calibrated. Each printer should show its own values, and confirming one should leave the others alone. Confirming untouched values should keep them. Cancelling, dismissing the window, or opening it without a printer should change nothing that is stored. After a cancel on an empty store, the defaults should show again.

The calibration is kept per printer, and the section that holds it has one key per printer name. The dialog therefore has two duties: it handles the values of the printer it was opened for, and it keeps away from every other entry. The present tests look closely at the first duty. The second is hardly touched, because the fixture's `store` is built on a fresh temporary directory, so nothing is in it when a test begins.

The cancel test shows the gap well. It cancels once, confirms untouched defaults once, and then expects that no settings file exists. That is the right check for a first start, but it only proves that Cancel creates nothing. It does not prove that Cancel keeps something. If Cancel removed the printer's entry, an empty store would look the same before and after, and the file would still be absent.

The same holds for showing values. In the first test the reopened dialog is expected to show 1.3, -0.7, 100.5 and 99.6, which are the values confirmed just before for the same printer. Suppose the dialog ignored the printer name and showed whichever calibration came first in the store. That expectation would still pass, since the store holds just one entry at that point.

With two calibrated printers, such a fault becomes visible. I give the office printer the stored values 13, -7, 1005 and 996, and the workshop printer -25, 40, 990 and 1010. Opening the dialog for the workshop printer must then show -2.5, 4, 99 and 101. A dialog that picked up the office entry would show 1.3 in `spnOffsetX`, and the check would fail at once. No field has the same value in both calibrations, so a mix-up in a single box shows too.

The starting state belongs in a second fixture derived from `PrinterCalibrationDialogTest`. Adding the two entries to the existing `SetUp` would be shorter, but it would break the tests that expect no settings file at the end. Those tests need a store that nobody has written to. A derived fixture leaves them as they are and still inherits the helpers that open the dialog, fill its boxes and press its buttons.

I write the initial entries with `WritePrinterCalibration` and not by confirming the dialog twice. If the dialog prepared its own starting state, a fault in how it chooses the printer could spoil the preparation and the check in the same way, and the two might cancel out. Raw text through `SettingsStore::Write` would be independent as well, but it would tie the tests to the format of the stored value, which is not their subject.

For the comparison I use `ReadPrinterCalibrations`, which returns every printer's entry as a map. The fixture keeps the same map in `m_stored`, so one `EXPECT_EQ` covers the edited printer, its neighbour, and any entry that should not be there. Reading printers one at a time would miss a stray entry under an unexpected name. `SetUp` also asserts that the store reads back as `m_stored`, so a failure in the preparation is not mistaken for a failure of the dialog.

Confirming needs two cases. In the first, the workshop printer gets 0.2, -3.1, 101.2 and 98.4, which must be stored as 2, -31, 1012 and 984 while the office entry stays. In the second, a printer without an entry gets an offset of -0.4 and otherwise keeps the defaults, so a third entry of -4, 0, 1000 and 1000 must appear beside the other two. The second case matters because creating an entry next to others is a different situation from replacing one.

Confirming without touching anything deserves its own test. The boxes work in decimals and the store in whole tenths, so opening the dialog and pressing `cmdDecision` sends each value through both conversions. A truncation or a sign error there would move a calibration a little each time the user looks at it and confirms. The test does this for both printers and expects the map to be unchanged, including the negative offsets.

There are two ways to leave without confirming. `cmdCancel` is one, and dismissing the window with Escape or its close button is the other; in Qt the latter ends in `reject()`. I type 2, 2, 101 and 101 before leaving each time, because a dialog that wrote its values anyway would go unnoticed if they were still the stored ones. The opening comment says that the callback has to press a button, so it must now allow for dismissing the window and mention the second starting state.

Opening the dialog without a printer is the last case on the prepared store. An empty name could end up as a key of its own or disturb the section, and the existing check for a missing file cannot speak for a store that has entries. Here `cmdDecision` must be disabled, Cancel closes the dialog, and the map must still equal `m_stored`. The header promises that nothing is stored without a printer, so this asks for no new behaviour.

Several tests now need to check all four boxes, so the four comparisons in the first test become a helper, `expectShown`, with its parameters in the same order as `enter`. It keeps `EXPECT_DOUBLE_EQ` and takes the values in the units the boxes show, so the first test checks exactly what it did before. Deriving the expected decimals from a `PrinterCalibration` would be more compact, but it would repeat the conversion under test. One drawback is that a failure is reported at the helper's line, although the box name in the message and the test's name still narrow it down.

The helper also improves the cancel test on the empty store. When the dialog opens for the second time, it should show 0, 0, 100 and 100, not what was typed before the cancel. Today that is only implied by the missing file, because confirming the cancelled values would have written one. Stating it directly puts the failure where the fault is. None of this touches the program, and every expectation follows from what the dialog and calibration headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printer calibration dialog end to end, from the values typed into its boxes to
  * what the settings store holds afterwards. Each test opens the dialog through a helper that hands
- * the open window to a callback, and the callback has to press a button that closes it. The
+ * the open window to a callback, and the callback has to press a button that closes it or dismiss
+ * it. The store is empty at first, or holds the calibrations of two printers in some tests. The
  * results are then read back through the store, which lives in a temporary directory of the test's
  * own. The boxes show millimetre and percent style decimals, while the stored values are whole
  * tenths of them.
@@ -56,6 +57,15 @@
         box(dialog, "spnScaleY")->setValue(scaleY);
     }
 
+    // Takes the values in the order of enter(), in the units the boxes show.
+    static void expectShown(QDialog& dialog, double offsetX, double offsetY, double scaleX, double scaleY)
+    {
+        EXPECT_DOUBLE_EQ(box(dialog, "spnOffsetX")->value(), offsetX);
+        EXPECT_DOUBLE_EQ(box(dialog, "spnOffsetY")->value(), offsetY);
+        EXPECT_DOUBLE_EQ(box(dialog, "spnScaleX")->value(), scaleX);
+        EXPECT_DOUBLE_EQ(box(dialog, "spnScaleY")->value(), scaleY);
+    }
+
     static void press(QDialog& dialog, const char* name)
     {
         dialog.findChild<QPushButton*>(QLatin1String(name))->click();
@@ -67,6 +77,28 @@
     SettingsStore store{m_root.path()};
 };
 
+const QString kOfficePrinter = QStringLiteral("Office");
+const QString kWorkshopPrinter = QStringLiteral("Workshop");
+
+// Starts with two printers calibrated already. The entries are written without the dialog, so that
+// a fault in it cannot spoil the starting state and the check alike.
+class CalibratedPrintersDialogTest : public PrinterCalibrationDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrinterCalibrationDialogTest::SetUp());
+        for (const auto& [printer, calibration] : m_stored)
+            WritePrinterCalibration(store, printer, calibration);
+        ASSERT_EQ(ReadPrinterCalibrations(store), m_stored);
+    }
+
+    // What the store is expected to hold. The two differ in every value, so that a mix-up shows.
+    PrinterCalibrations m_stored{
+        {kOfficePrinter, PrinterCalibration{13, -7, 1005, 996}},
+        {kWorkshopPrinter, PrinterCalibration{-25, 40, 990, 1010}},
+    };
+};
+
 TEST_F(PrinterCalibrationDialogTest, confirmedValuesAreStoredForThatPrinterAndShownAgain)
 {
     withDialog(QStringLiteral("KestroPDF"), [&](QDialog& dialog) {
@@ -84,10 +116,7 @@
 
     // The range ends, and what the boxes do beyond them.
     withDialog(QStringLiteral("KestroPDF"), [&](QDialog& dialog) {
-        EXPECT_DOUBLE_EQ(box(dialog, "spnOffsetX")->value(), 1.3);
-        EXPECT_DOUBLE_EQ(box(dialog, "spnOffsetY")->value(), -0.7);
-        EXPECT_DOUBLE_EQ(box(dialog, "spnScaleX")->value(), 100.5);
-        EXPECT_DOUBLE_EQ(box(dialog, "spnScaleY")->value(), 99.6);
+        expectShown(dialog, 1.3, -0.7, 100.5, 99.6);
         // The boxes clamp what lies outside their range: 12 becomes 10.0 and is stored as 100, 97
         // becomes 98.0 and is stored as 980.
         enter(dialog, 12, -12, 97, 103);
@@ -114,7 +143,10 @@
         press(dialog, "cmdCancel");
     });
     // Confirming untouched defaults for a printer without an entry must not create one.
-    withDialog(QStringLiteral("KestroPDF"), [&](QDialog& dialog) { press(dialog, "cmdDecision"); });
+    withDialog(QStringLiteral("KestroPDF"), [&](QDialog& dialog) {
+        expectShown(dialog, 0, 0, 100, 100); // not the values cancelled above
+        press(dialog, "cmdDecision");
+    });
     store.Sync();
     EXPECT_FALSE(QFile::exists(SettingsStore::StoreFilePath(m_root.path(), kProductTitle)));
 }
@@ -133,5 +165,61 @@
     EXPECT_FALSE(QFile::exists(SettingsStore::StoreFilePath(m_root.path(), kProductTitle)));
 }
 
+TEST_F(CalibratedPrintersDialogTest, eachPrinterShowsItsOwnCalibration)
+{
+    withDialog(kOfficePrinter, [&](QDialog& dialog) { expectShown(dialog, 1.3, -0.7, 100.5, 99.6); });
+    withDialog(kWorkshopPrinter, [&](QDialog& dialog) { expectShown(dialog, -2.5, 4, 99, 101); });
+}
+
+TEST_F(CalibratedPrintersDialogTest, confirmingOnePrinterLeavesTheOthersAlone)
+{
+    withDialog(kWorkshopPrinter, [&](QDialog& dialog) {
+        enter(dialog, 0.2, -3.1, 101.2, 98.4);
+        press(dialog, "cmdDecision");
+    });
+    m_stored[kWorkshopPrinter] = PrinterCalibration{2, -31, 1012, 984};
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+
+    // A printer without an entry gets one beside those of the others.
+    const QString added = QStringLiteral("Counter");
+    withDialog(added, [&](QDialog& dialog) {
+        enter(dialog, -0.4, 0, 100, 100);
+        press(dialog, "cmdDecision");
+    });
+    m_stored[added] = PrinterCalibration{-4, 0, 1000, 1000};
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+}
+
+TEST_F(CalibratedPrintersDialogTest, confirmingUntouchedValuesKeepsThem)
+{
+    for (const QString& printer : {kOfficePrinter, kWorkshopPrinter})
+        withDialog(printer, [&](QDialog& dialog) { press(dialog, "cmdDecision"); });
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+}
+
+TEST_F(CalibratedPrintersDialogTest, leavingWithoutConfirmingKeepsWhatIsStored)
+{
+    withDialog(kOfficePrinter, [&](QDialog& dialog) {
+        enter(dialog, 2, 2, 101, 101);
+        press(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+    // Escape and the window's close button end in reject() without any of the dialog's buttons.
+    withDialog(kOfficePrinter, [&](QDialog& dialog) {
+        enter(dialog, 2, 2, 101, 101);
+        dialog.reject();
+    });
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+}
+
+TEST_F(CalibratedPrintersDialogTest, withoutAPrinterTheStoredCalibrationsStay)
+{
+    withDialog(QString(), [&](QDialog& dialog) {
+        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("cmdDecision"))->isEnabled());
+        press(dialog, "cmdCancel");
+    });
+    EXPECT_EQ(ReadPrinterCalibrations(store), m_stored);
+}
+
 } // namespace
 } // namespace kestro
